The engine work tests take pending text through 512-byte buffers only. MirdalGetText accepts any size from 2 bytes up, and its cut point, its refusal of smaller buffers and the space it may write all depend on that size, so a mistake at another size would go unseen. Please cover short and larger buffers, buffers of one and zero bytes, and text that contains NUL bytes. Also cover a text that is only partly taken when the buffer size changes, an interrupt or discard arrives, or the state is locked. The 512-byte cases must keep their expectations.

The helper Pieces is where the limit comes from. It declares a char buf[512] inside its loop, passes sizeof buf to MirdalGetText, and then checks that n is at most 511. Every text in the cut table goes through that helper, so the size argument never varies there. An implementation that ignored the argument and cut at 511 would pass the whole table.

The contract of MirdalGetText is stated in terms of the size it is given. A text that does not fit is cut just before the last blank or period at an index from size - 1 down to 1, or at size - 1 when there is none. A size below 2 gives MIRDAL_NO_MEMORY. These rules involve size directly, and testing one value of it says little about them.

A short example shows the difference. Today "one two three", which has 13 characters, would come back from Pieces as a single piece of 13 with result 1, because it fits in 512 bytes. With a buffer of 8 the search starts at index 7, where the second blank is. The first piece is then "one two" with result 2, and " three", 6 characters long, follows with result 1.

I want the size to be a parameter of the existing helper and a field of the existing table, instead of a second table with its own loop. The loop already compares lengths, the joined text and the result codes, and those checks are just as right for any size. The new field goes last in the case struct with a default of 512, so the present rows stay as they are and mean what they mean now.

Some tests need to stop between two pieces, which Pieces cannot do because it runs until the result is less than 1. I therefore split out a single call as TakePiece, which returns the result and hands back the piece, and let Pieces loop over it. The buffer checks then live in one place and apply to the tests that take a text step by step as well.

A variable size also makes it worthwhile to check where the call writes. TakePiece gives MirdalGetText a string that is 16 bytes longer than the size it announces, filled with '#', and compares those last 16 bytes afterwards. A terminator placed at index size would change the first of them and fail the comparison. This check runs on every result, including refusals and a locked state.

The length check needs some care. Today the terminator is read at buf[n] before n is compared with 511, so a length left at -7 would index outside the array. In TakePiece I test the range first and record a failure without using n when it is negative or not less than size. For a size of 512 the upper bound is still 511, so nothing is loosened.

For the rows I choose short texts whose cuts can be worked out by hand. With a size of 5, "a.b.c.d.e" has a period at index 3, so the first piece has 3 characters. The rest, ".c.d.e", has a period at index 4, which gives a piece of 4, and ".e" remains. With a size of 8, seven characters fit whole even though they contain a blank, while eight are cut before that blank.

The extremes deserve rows too. With a size of 2 each piece is one character whatever the text holds, so "a b" gives three pieces. At the other end, the 1500-character text is cut at 900 with a size of 1001, because the period there is the last mark at or below index 1000, and 600 characters remain. With 1501 bytes it comes back in one piece. Those two rows would expose a fixed 511 limit.

A text may contain NUL bytes, and the length is then the only reliable measure of a piece. I add an eight-character text with a NUL at index 2 and a blank at index 5. With a size of 6 it should give pieces of 5 and 3. The table's comparison of the joined text with the input shows whether the characters after the NUL survive, provided the row builds its string with an explicit length.

For sizes 1 and 0 I check the result MIRDAL_NO_MEMORY, and TakePiece checks the bytes past the announced size. I do not check what is left of the text after such a refusal, because the documented contract gives the result and says nothing about the text. The same test then takes "hi" through two bytes, so that the lowest accepted size stands next to the refused ones.

The partly taken text is the other half of the gap. One test takes "one two three" with sizes 8, 4 and 512 in turn, which should give "one two", " th" and "ree". The second call has no blank or period at indexes 3 down to 1 of what remains, so it cuts at 3. The busy mark should be 4 after each piece and 0 once a call finds no text.

An interrupt queued after the first piece empties the pending text, so the following call must return 0 and not deliver " three". MirdalDiscardText empties it as well, so I take the same text again and discard it halfway. These expectations follow from what the two operations promise, and they would catch code that clears the text but forgets how far it had been taken.

For the locked case I hold the mutex with MutexHolder between the two pieces. The call must return MIRDAL_LOCKED, and after the release the next call must still give " three" with result 1. This adds one bounded wait of kMirdalLockMs, which is 1000 ms, to the run. I accept that cost, because only a text already begun shows that a locked call does not move the position. No production code has to change for any of this.

@@ -32,21 +32,37 @@
     e_.text = s;
     e_.text_pos = 0;
   }
-  // Takes every piece of the pending text; results and pieces in order.
-  std::vector<std::string> Pieces(std::vector<int>* results) {
+  // Calls MirdalGetText once with a buffer of size bytes. *piece receives the piece taken, and is
+  // empty when the result is less than 1.
+  int TakePiece(int size, std::string* piece) {
+    // 16 bytes more than the call is told of; a write past size would show in them.
+    std::string buf(static_cast<size_t>(size) + 16, '#');
+    // A value the call must overwrite; a length left unset would show in the checks.
+    int n = -7;
+    const int r = MirdalGetText(&e_, buf.data(), size, &n);
+    EXPECT_EQ(buf.substr(static_cast<size_t>(size)), std::string(16, '#'));
+    piece->clear();
+    if (r < 1) return r;
+    if (n < 0 || n >= size) {
+      ADD_FAILURE() << "length " << n << " from a buffer of " << size;
+      return r;
+    }
+    EXPECT_EQ(buf[static_cast<size_t>(n)], '\0');
+    piece->assign(buf, 0, static_cast<size_t>(n));
+    return r;
+  }
+  // Takes every piece of the pending text through buffers of size bytes; results and pieces in
+  // order.
+  std::vector<std::string> Pieces(std::vector<int>* results, int size) {
     // Collects the pieces until MirdalGetText returns less than 1, which covers no text, a stop
     // and every error result.
     std::vector<std::string> out;
     for (;;) {
-      char buf[512];
-      // A value the call must overwrite; a length left unset would show in the checks.
-      int n = -7;
-      const int r = MirdalGetText(&e_, buf, sizeof buf, &n);
+      std::string piece;
+      const int r = TakePiece(size, &piece);
       if (r < 1) break;
       results->push_back(r);
-      EXPECT_EQ(buf[n], '\0');
-      EXPECT_LE(n, 511);
-      out.emplace_back(buf, static_cast<size_t>(n));
+      out.push_back(piece);
     }
     return out;
   }
@@ -70,6 +86,7 @@
     const char* name;
     std::string text;
     std::vector<size_t> lengths;
+    int size = 512;  // of the buffer; the cut is searched from index size - 1
   } cases[] = {
       {"700, period last before 511", Filled(700, {{100, ' '}, {300, ' '}, {505, '.'}, {600, ' '}}), {505, 195}},
       {"blank at 511 itself", Filled(700, {{200, ' '}, {511, ' '}}), {511, 189}},
@@ -78,11 +95,22 @@
       {"511 fits", Filled(511, {{10, ' '}}), {511}},
       {"512 without blank", Filled(512, {}), {511, 1}},
       {"1500", Filled(1500, {{400, ' '}, {900, '.'}, {1300, ' '}}), {400, 500, 400, 200}},
+      {"1500 in 1001 bytes", Filled(1500, {{400, ' '}, {900, '.'}, {1300, ' '}}), {900, 600}, 1001},
+      {"1500 fits 1501 bytes", Filled(1500, {{400, ' '}, {900, '.'}}), {1500}, 1501},
+      {"8 bytes, blank at 7", "one two three", {7, 6}, 8},
+      {"8 bytes, 7 fit", "ab cdef", {7}, 8},
+      {"8 bytes, 8 do not fit", "ab cdefg", {2, 6}, 8},
+      {"5 bytes, periods", "a.b.c.d.e", {3, 4, 2}, 5},
+      {"5 bytes, blank after period", "ab. cd", {3, 3}, 5},
+      {"4 bytes, blank at 0 only", " abcdef", {3, 3, 1}, 4},
+      {"2 bytes", "a b", {1, 1, 1}, 2},
+      // The NUL at index 2 is text like the rest: only the length tells where the piece ends.
+      {"6 bytes, NUL in the text", std::string("ab\0cd ef", 8), {5, 3}, 6},
   };
   for (const auto& c : cases) {
     SetText(c.text);
     std::vector<int> results;
-    std::vector<std::string> pieces = Pieces(&results);
+    std::vector<std::string> pieces = Pieces(&results, c.size);
     std::vector<size_t> lengths;
     std::string joined;
     for (const auto& p : pieces) {
@@ -109,6 +137,38 @@
   EXPECT_EQ(e_.busy, 0);
   EXPECT_TRUE(e_.let_messages);
   EXPECT_EQ(n, 0);
+}
+
+// Each call cuts by its own buffer size: of " three" a buffer of 4 takes 3 characters, since no
+// blank or period lies at index 3 down to 1. The busy mark stays until no text is found.
+TEST_F(EngineWorkTest, BufferSizeMayChangeBetweenPieces) {
+  SetText("one two three");
+  std::string piece;
+  EXPECT_EQ(TakePiece(8, &piece), 2);
+  EXPECT_EQ(piece, "one two");
+  EXPECT_EQ(e_.busy, 4);
+  EXPECT_EQ(TakePiece(4, &piece), 2);
+  EXPECT_EQ(piece, " th");
+  EXPECT_EQ(e_.busy, 4);
+  EXPECT_EQ(TakePiece(512, &piece), 1);
+  EXPECT_EQ(piece, "ree");
+  EXPECT_EQ(e_.busy, 4);
+  EXPECT_EQ(TakePiece(512, &piece), 0);
+  EXPECT_EQ(e_.busy, 0);
+}
+
+// A piece needs room for one character and its NUL, so two bytes is the smallest buffer.
+TEST_F(EngineWorkTest, BufferBelowTwoBytesIsRefused) {
+  std::string piece;
+  for (const int size : {1, 0}) {
+    SetText("hi");
+    EXPECT_EQ(TakePiece(size, &piece), MIRDAL_NO_MEMORY) << size;
+  }
+  SetText("hi");
+  EXPECT_EQ(TakePiece(2, &piece), 2);
+  EXPECT_EQ(piece, "h");
+  EXPECT_EQ(TakePiece(2, &piece), 1);
+  EXPECT_EQ(piece, "i");
 }
 
 // The stop sets stop_seen; TakeCommand then drops the first '<' and clears the mark, so the second
@@ -164,6 +224,20 @@
   EXPECT_FALSE(e_.purge);
   EXPECT_TRUE(MirdalDiscardText(&e_));
   EXPECT_EQ(rec_.Take(), (std::vector<RecordedMsg>{{true, MIRDAL_MSG_INTERRUPT, 1, 1}}));
+}
+
+// After the first piece " three" is still pending; an interrupt or a discard drops it, so the next
+// call finds no text.
+TEST_F(EngineWorkTest, InterruptOrDiscardBetweenPiecesDropsTheRest) {
+  std::string piece;
+  SetText("one two three");
+  ASSERT_EQ(TakePiece(8, &piece), 2);
+  ASSERT_EQ(MirdalQueueCommand(&e_, '<', 0), 1);
+  EXPECT_EQ(TakePiece(8, &piece), 0);
+  SetText("one two three");
+  ASSERT_EQ(TakePiece(8, &piece), 2);
+  EXPECT_TRUE(MirdalDiscardText(&e_));
+  EXPECT_EQ(TakePiece(8, &piece), 0);
 }
 
 // idle_mark starts at 0, so the first wait returns without telling the client. The empty take sets
@@ -231,6 +305,19 @@
   EXPECT_EQ(e_.pitch, 100);
   EXPECT_EQ(rec_.Take(), (std::vector<RecordedMsg>{{true, MIRDAL_MSG_CHANGED, 1, 130}}));
   EXPECT_NE(cap.Text().find("could not be discarded"), std::string::npos);
+}
+
+// A call refused by the lock between two pieces must not move the position in the text.
+TEST_F(EngineWorkTest, LockedCallBetweenPiecesLosesNoText) {
+  SetText("one two three");
+  std::string piece;
+  ASSERT_EQ(TakePiece(8, &piece), 2);
+  {
+    MutexHolder holder(&e_);
+    EXPECT_EQ(TakePiece(8, &piece), MIRDAL_LOCKED);
+  }
+  EXPECT_EQ(TakePiece(8, &piece), 1);
+  EXPECT_EQ(piece, " three");
 }
 
 // Kind 17 with 5000 gives rate 1000000 / 5000 = 200 and keeps 5000 as the offset. Kind 3 lies in 0
